The material tests check what a template's material entry gives to objects made from that template, but not what loading it does to materials already in use. Please cover that. Loading a description should change the shared material at once for renderers already on that name, and leave a renderer's own copy alone. Later instantiation should not apply the description again, and a plain name should change nothing. A refused description should leave an existing material as it was, and badly typed colour, offset and tiling values should be refused too. Repeated runs in one process should still pass.

Named materials are shared by the whole process, and the header comment of this file already says that they are reached through static calls and not through the engine. A template that describes a material therefore has an effect beyond the objects made from it: reading the JSON writes to something that other renderers may already be drawing with. The tests should state what that write does, and at present they mostly look at the objects that come out at the end.

ContentFilesNameOrDescribeSharedMaterials shows the gap clearly. It loads the template, asserts that tpl is not null and calls Instantiate on the next line. Any look at the described material comes after both steps, so the test cannot tell whether loading set the properties or instantiation did. For MaterialTest.Described, a loader that held back the 0.5 alpha until Instantiate would look the same as one that applies it while reading.

The engine's headers settle which of the two is intended. The material documentation says that described properties apply when the file is loaded, to every user of the name, and a material field is a plain pointer that the default field copy assigns. So I can look the material up by name between the load and the Instantiate call and expect the colour there. That check belongs in the existing test, because the moment in question is already in it.

The effect on renderers already in use needs its own test. I put two renderers on MaterialTest.Reach, let one of them take its own copy and tint it red, and put a third on another name. Then I load a description with green, an offset of 0.5 in x, a tiling of 2 by 3 and repeat off, and I instantiate nothing. The first renderer must show all four values through ActiveMaterial, and the lookup must still return the same Material pointer, because renderers hold that pointer and would miss a replacement object.

The renderer with its own copy is the interesting counterpart. Its ActiveMaterial must still be red, with a zero offset, a scale of 1 by 1 and repeat on, while its SharedMaterial is green like everyone else's. Checking both sides on the same renderer separates a description that correctly bypasses the copy from one that never arrived. The third renderer stays at the default colour, which shows that the change is limited to the described name.

Next is the question of when a description stops having an effect. Game code may load a template, retint the shared material and then go on spawning objects from the template. Take MaterialTest.Once, described as blue. After loading, its colour is {0, 0, 1, 1}. The test sets it to {1, 1, 0, 1} between two Instantiate calls and expects it to be yellow still after the second. If instantiation applied the description again, the value would return to blue and every user would change colour at each spawn. The present tests make no such change between loading and spawning in the template test, so they would not notice.

A plain name in content is a reference and carries no properties. To pin that down, I give MaterialTest.NameOnly a non-default value in each of its four properties, load a template that only names it, and expect the four values unchanged on the renderer's shared material. Starting from non-default values matters here, because a loader that reset the material would pass unnoticed if it held the defaults already.

A description may also give some properties and leave out the rest. For a name that is described for the first time, the omitted ones should hold the defaults, so a description with only a colour must leave the offset at zero, the scale at 1 by 1 and repeat on. I do not assert what happens to omitted properties of a material that already has other values, because the documentation only speaks of the properties that are given, and I do not want a test to settle that by accident.

The refusal test has a similar blind spot. After its loop it checks that Find returns null for MaterialTest.Bad, which shows that a bad description does not create a material. Its message, "a bad description changes nothing", claims more than that. A loader could fill in an existing material property by property and throw when it meets the unknown one, and this check would still pass, because MaterialTest.Bad never exists beforehand.

So I create MaterialTest.Kept before the loop, green and with an offset of 0.5 in y, and add two cases that pair good properties with a bad one. The first gives red together with "shine", and the second gives an offset of [1, 1] together with a repeat of "yes". With a loader that writes as it reads, the colour could end as {1, 0, 0, 1} or the offset as {1, 1}. The new checks require {0, 1, 0, 1} and {0, 0.5}, so a partial write to either of them is caught.

Among the properties, the same table only tries a wrong type on repeat. Colour, offset and tiling are values of other kinds and are probably read by other overloads, so each deserves one bad value. I use true for the colour and the tiling and a string for the offset, since none of these can pass for a list of numbers. The expected text follows the form that the repeat case already pins, the field name followed by a dot and the property, for example "material.offset".

That makes ten cases, numbered 0 to 9, and the comment about the counter has to say so. Stopping at ten is convenient as well: with an eleventh case, the path ending in 1 would also be the beginning of the path ending in 10, and the path search in the message would be less exact. The comment about how many cases carry the name MaterialTest.Bad changes for the same reason, from two to five.

Most of the new tests need a template with one sprite renderer and a given material value, and the refusal loop builds exactly that text by hand. I move this into a fixture method, LoadWithMaterial, which the loop uses too. It lets ContentError pass through, so the try and catch in the loop keep their meaning. The alternative is to repeat the JSON wrapper in each test, which would hide the one part that differs between them.

Because shared materials live until the process ends, state also carries over when the tests are repeated in one process. The Reach test would then copy a material that is already green and shifted, and its expectation of a zero offset in the copy would fail. A small fixture helper, FreshMaterial, assigns a newly constructed Material of the same name to the shared one, which restores the defaults and keeps the pointer. I use it where a test depends on the starting state. The other new tests set or describe what they check, or need only defaults that nothing else changes under their names.

@@ -3,8 +3,10 @@
  * any display. A renderer starts on a shared material looked up by name, and OwnMaterial splits
  * off a copy that ActiveMaterial then prefers. The later tests send JSON templates through
  * AddTemplateFromText and Instantiate, then compare the resulting renderers with the materials
- * found by name, or expect a ContentError. Named materials are reached through static calls and
- * not through the engine, so the tests use separate names to keep their changes apart.
+ * found by name, or expect a ContentError. They also pin what loading does to materials that are
+ * already in use: a description applies once, when its file is read, and a refused one leaves
+ * them alone. Named materials are reached through static calls and not through the engine, so the
+ * tests use separate names to keep their changes apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     auto* r = engine->CreateObject("Sprite")->AddComponent<SpriteRenderer>();
     r->SetSharedMaterial(Materials::Shared(material));
     return r;
+  }
+  // The shared material `name`, set back to its defaults. Shared materials outlive the engine, so
+  // a repeated run in one process would otherwise start from what the last run left behind.
+  static Material* FreshMaterial(const std::string& name) {
+    Material* m = Materials::Shared(name);
+    *m = Material(name);
+    return m;
+  }
+  // Loads a template whose one object has a SpriteRenderer, with `material` pasted in as the JSON
+  // value of its material field. A ContentError of the loader passes through.
+  const Template* LoadWithMaterial(const std::string& path, const std::string& material) {
+    const std::string text = R"({ "object": { "name": "Thing", "components": [
+        { "type": "SpriteRenderer", "material": )" +
+                             material + " } ] } }";
+    return engine->GetContent().AddTemplateFromText(path, text);
   }
   std::unique_ptr<Engine> engine;
 };
@@ -101,6 +118,10 @@
       { "name": "Default", "components": [ { "type": "SpriteRenderer" } ] }
     ] } })");
   ASSERT_NE(tpl, nullptr);
+  // Looked up before anything is instantiated: loading alone makes the material and fills it in.
+  const Material* loaded = Materials::Find("MaterialTest.Described");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->color, (Color{1, 1, 1, 0.5f}));
   SceneObject* o = engine->Instantiate(*tpl, {0, 0, 0});
   auto* named = o->FindChild("ByName")->GetComponent<TiledRenderer>();
   auto* described = o->FindChild("Described")->GetComponent<TiledRenderer>();
@@ -113,6 +134,77 @@
   EXPECT_EQ(m->mainTextureScale, (Vec2{1, 2}));
   EXPECT_FALSE(m->repeat);
   EXPECT_EQ(plain->SharedMaterial(), Materials::Shared(Materials::kDefault));
+}
+
+TEST_F(MaterialTest, LoadingADescriptionReachesRenderersInUse) {
+  Material* m = FreshMaterial("MaterialTest.Reach");
+  SpriteRenderer* user = NewRenderer("MaterialTest.Reach");
+  SpriteRenderer* detached = NewRenderer("MaterialTest.Reach");
+  SpriteRenderer* other = NewRenderer("MaterialTest.ReachOther");
+  detached->OwnMaterial()->color = {1, 0, 0, 1};
+
+  // Nothing is instantiated in this test: reading the text is enough to change the material.
+  LoadWithMaterial("templates/material_reach", R"({ "name": "MaterialTest.Reach",
+      "color": [0, 1, 0, 1], "offset": [0.5, 0], "tiling": [2, 3], "repeat": false })");
+  EXPECT_EQ(Materials::Find("MaterialTest.Reach"), m) << "changed in place, not replaced";
+  EXPECT_EQ(user->ActiveMaterial()->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(user->ActiveMaterial()->mainTextureOffset, (Vec2{0.5f, 0}));
+  EXPECT_EQ(user->ActiveMaterial()->mainTextureScale, (Vec2{2, 3}));
+  EXPECT_FALSE(user->ActiveMaterial()->repeat);
+  // The detached renderer keeps its copy as it was, although its shared material has changed.
+  EXPECT_EQ(detached->SharedMaterial()->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(detached->ActiveMaterial()->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(detached->ActiveMaterial()->mainTextureOffset, (Vec2{}));
+  EXPECT_EQ(detached->ActiveMaterial()->mainTextureScale, (Vec2{1, 1}));
+  EXPECT_TRUE(detached->ActiveMaterial()->repeat);
+  EXPECT_EQ(other->ActiveMaterial()->color, (Color{})) << "another name is not affected";
+}
+
+TEST_F(MaterialTest, InstantiatingDoesNotApplyTheDescriptionAgain) {
+  const Template* tpl = LoadWithMaterial(
+      "templates/material_once", R"({ "name": "MaterialTest.Once", "color": [0, 0, 1, 1] })");
+  ASSERT_NE(tpl, nullptr);
+  Material* m = Materials::Find("MaterialTest.Once");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->color, (Color{0, 0, 1, 1}));
+  auto* first = engine->Instantiate(*tpl, {0, 0, 0})->GetComponent<SpriteRenderer>();
+  // The game retints the material between two spawns; the second spawn must not undo that.
+  m->color = {1, 1, 0, 1};
+  auto* second = engine->Instantiate(*tpl, {1, 0, 0})->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->ActiveMaterial(), m);
+  EXPECT_EQ(second->ActiveMaterial(), m);
+  EXPECT_EQ(m->color, (Color{1, 1, 0, 1}));
+}
+
+TEST_F(MaterialTest, ANameAloneLeavesTheMaterialAsItIs) {
+  // Every property differs from its default, so a reset by the loader would show.
+  Material* m = Materials::Shared("MaterialTest.NameOnly");
+  m->color = {0, 1, 1, 1};
+  m->mainTextureOffset = {0.25f, 0};
+  m->mainTextureScale = {3, 1};
+  m->repeat = false;
+  const Template* tpl =
+      LoadWithMaterial("templates/material_name_only", R"("MaterialTest.NameOnly")");
+  ASSERT_NE(tpl, nullptr);
+  auto* r = engine->Instantiate(*tpl, {0, 0, 0})->GetComponent<SpriteRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->SharedMaterial(), m);
+  EXPECT_EQ(m->color, (Color{0, 1, 1, 1}));
+  EXPECT_EQ(m->mainTextureOffset, (Vec2{0.25f, 0}));
+  EXPECT_EQ(m->mainTextureScale, (Vec2{3, 1}));
+  EXPECT_FALSE(m->repeat);
+}
+
+TEST_F(MaterialTest, ANewMaterialHasDefaultsForWhatItsDescriptionOmits) {
+  LoadWithMaterial("templates/material_partial",
+                   R"({ "name": "MaterialTest.Partial", "color": [1, 1, 1, 0.25] })");
+  const Material* m = Materials::Find("MaterialTest.Partial");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->color, (Color{1, 1, 1, 0.25f}));
+  EXPECT_EQ(m->mainTextureOffset, (Vec2{}));
+  EXPECT_EQ(m->mainTextureScale, (Vec2{1, 1}));
+  EXPECT_TRUE(m->repeat);
 }
 
 TEST_F(MaterialTest, RenderComponentsReadTheirFieldsFromContent) {
@@ -149,17 +241,24 @@
       {R"({ "color": [1, 0, 0] })", "needs a non-empty \"name\""},
       {R"({ "name": "MaterialTest.Bad", "shine": 1 })", "unknown material property 'shine'"},
       {R"({ "name": "MaterialTest.Bad", "repeat": "yes" })", "material.repeat"},
+      {R"({ "name": "MaterialTest.Bad", "color": true })", "material.color"},
+      {R"({ "name": "MaterialTest.Bad", "offset": "up" })", "material.offset"},
+      {R"({ "name": "MaterialTest.Bad", "tiling": true })", "material.tiling"},
+      // Good properties next to a bad one, for a material that exists already.
+      {R"({ "name": "MaterialTest.Kept", "color": [1, 0, 0, 1], "shine": 1 })",
+       "unknown material property 'shine'"},
+      {R"({ "name": "MaterialTest.Kept", "offset": [1, 1], "repeat": "yes" })", "material.repeat"},
   };
+  Material* kept = FreshMaterial("MaterialTest.Kept");
+  kept->color = {0, 1, 0, 1};
+  kept->mainTextureOffset = {0, 0.5f};
   int n = 0;
   for (const Case& c : cases) {
-    const std::string text = std::string(R"({ "object": { "name": "Thing", "components": [
-        { "type": "SpriteRenderer", "material": )") +
-                             c.material + " } ] } }";
-    // The counter gives paths ending in 0 to 4, so a path found in the message belongs to this
+    // The counter gives paths ending in 0 to 9, so a path found in the message belongs to this
     // case and not to an earlier one.
     const std::string path = "templates/bad_material_" + std::to_string(n++);
     try {
-      engine->GetContent().AddTemplateFromText(path, text);
+      LoadWithMaterial(path, c.material);
       ADD_FAILURE() << "accepted " << c.material;
     } catch (const ContentError& e) {
       const std::string what = e.what();
@@ -168,9 +267,13 @@
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
   }
-  // Two of the cases carry this name together with a bad property. Finding nothing shows that the
+  // Five of the cases carry this name together with a bad property. Finding nothing shows that the
   // description is checked before a material is made under the name.
   EXPECT_EQ(Materials::Find("MaterialTest.Bad"), nullptr) << "a bad description changes nothing";
+  // The good properties of a refused description must not reach an existing material either.
+  EXPECT_EQ(kept->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(kept->mainTextureOffset, (Vec2{0, 0.5f}));
+  EXPECT_TRUE(kept->repeat);
 }
 
 }  // namespace
